The host-lookup tests exercise lookups through script connects and through polling. None of them blocks on a lookup directly or abandons one. If giving up stopped ending a blocked wait, or one client giving up cost another client of the same name its answer, these tests would not notice.

Please add cases showing that a blocked wait reports a found address, reports a name that is not found, and ends when it is abandoned while the name server is still silent. Also show that abandoning one of two clients of a name leaves the other its answer. A broken abandon should fail its case, not hang the run.

The opening comment of this test file describes lookups only as something connects use: they run off the game's thread, and their outcome arrives as the connect's event. HostLookup also has a direct interface, in which Wait blocks for the answer and Abandon ends such a wait from any thread. No test here calls either function. A regression in Abandon would therefore only show up indirectly, if at all, probably as a thread that stays blocked while a name server is silent.

The parameter type HeldAnswer already describes nearly what I need. It has an address that the released lookup answers, empty for a name that is not found, and a release flag that says whether the name server ever answers during the wait. Its comment gives the connect's time-out as the only alternative to a release. For a direct wait the alternative is Abandon, so I widen that comment and let a second fixture, HeldWaitTest, take the same type. A separate struct would repeat the same fields and its own PrintTo for no gain.

The wait has to run on another thread, because the test thread must release or abandon the lookup while the wait is blocked. I use std::async with std::launch::async, which gives me the bool result and a way to ask whether the wait has ended. A bare std::thread would need a separate flag and a join on every path. The file gains the future header for this. Before acting, the test waits until HeldLookups::Entered() is 1 and then checks that the future is still not ready after 20 milliseconds. That check cannot fail on a slow machine, since the lookup is held and a correct wait has nothing to return yet.

The main hazard is a hang. The future returned by std::async blocks in its destructor until the task ends, and it is destroyed before the HeldLookups object that would otherwise release the lookup. If Abandon did nothing, the whole program could stop there. So the test first waits, within the ordinary test deadline, for the future to become ready, and then checks that Released() matches the release flag. Only after that does it call HeldLookups::Release() unconditionally. With a broken Abandon the readiness check fails, the late release ends the wait, and get() returns true where false is expected.

Two rows show the values. For Found, with address 127.0.0.1 and release true, Wait must return true and the buffer must hold 127.0.0.1. For Abandoned, with the same address but release false, Wait must return false while Released() is still false, so the result cannot come from the name server. At present neither input reaches Wait at all. The NotFound row has an empty address and a release, and it expects false as well. I compare the buffer only when the name is found, because nothing promises what it holds otherwise.

The second new case concerns sharing. Clients that ask for the same name join one lookup, while giving up belongs to the single HostLookup that does it. With two objects for held.invalid, abandoning the first must make its Poll answer NotFound and leave the second Pending. After the release, the second must reach Found with 10.9.9.9, and Entered() must be 1, which shows that the two really shared one lookup and the second did not start its own.

In that case I poll the second client inside WaitUntil and do not call its Wait. If abandoning the first wrongly took the lookup away, a blocking Wait could hang with no one left to end it, whereas polling gives up at the deadline and fails. I also avoid polling the abandoned client again after the release. The case only has to pin down that it is let go while the lookup is pending.

I leave out a wait on a lookup that is still queued behind the in-flight limit. It would need every lookup slot held first, and it is a separate question from how a wait ends. The existing cases keep their checks and their parameters. The opening comment gains a sentence for the direct waits, so that it still describes the whole file.

@@ -1,18 +1,21 @@
 // Host-name lookups of connects that do not wait: they run off the game's thread, their answer
 // (or its absence, or the connect's time-out) reaches the game as the connect's event, and however
-// many connects ask, few lookups are in flight.
+// many connects ask, few lookups are in flight. Whoever waits for a lookup directly gets its
+// answer, or is let go once it abandons the lookup.
 #include "Held_Lookups.h"
 #include "Net_Fixture.h"
 
 #include "net/Host_Lookup.h"
 
+#include <future>
+
 namespace {
 
 struct HeldAnswer
 {
     const char* name;
     const char* address; // what the released lookup answers; empty: not found
-    bool release;        // else the connect's time-out ends the wait
+    bool release;        // else the connect's time-out, or Abandon, ends the wait
     const char* succeeded;
 };
 
@@ -33,6 +36,7 @@
 };
 
 class HeldConnectTest : public HostLookupTest, public ::testing::WithParamInterface<HeldAnswer> {};
+class HeldWaitTest : public HostLookupTest, public ::testing::WithParamInterface<HeldAnswer> {};
 
 } // namespace
 
@@ -128,6 +132,51 @@
                                            Rounds{"WebSocketManyNames", eSocketType_ws, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread blocked in Wait goes on with the lookup's answer, or without one once it is abandoned.
+TEST_P(HeldWaitTest, AWaitEndsWithTheAnswerOrOnceAbandoned)
+{
+    const HeldAnswer& c = GetParam();
+    HeldLookups lookups(c.address);
+    HostLookup lookup("held.invalid");
+    ASSERT_TRUE(WaitUntil([] { return HeldLookups::Entered() == 1; }));
+    char address[16] = {};
+    std::future<bool> wait = std::async(std::launch::async, [&] { return lookup.Wait(address); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    if (c.release)
+        HeldLookups::Release();
+    else
+        lookup.Abandon();
+    EXPECT_TRUE(WaitUntil([&] { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(HeldLookups::Released(), c.release);
+    // A wait that Abandon failed to end ends here, so that the case fails and does not hang.
+    HeldLookups::Release();
+    const bool found = wait.get();
+    EXPECT_EQ(found, std::string(c.succeeded) == "1");
+    if (found)
+        EXPECT_STREQ(address, c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundNotFoundAndAbandoned, HeldWaitTest,
+                         ::testing::Values(HeldAnswer{"Found", "127.0.0.1", true, "1"},
+                                           HeldAnswer{"NotFound", "", true, "0"},
+                                           HeldAnswer{"Abandoned", "127.0.0.1", false, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Clients of one name share its lookup; one that gives up does not take the answer from the other.
+TEST_F(HostLookupTest, AbandoningASharedLookupLeavesTheOtherClientItsAnswer)
+{
+    HeldLookups lookups("10.9.9.9");
+    HostLookup first("held.invalid"), second("held.invalid");
+    first.Abandon();
+    char address[16] = {};
+    EXPECT_EQ(first.Poll(address), HostLookup::Answer::NotFound);
+    EXPECT_EQ(second.Poll(address), HostLookup::Answer::Pending);
+    HeldLookups::Release();
+    ASSERT_TRUE(WaitUntil([&] { return second.Poll(address) == HostLookup::Answer::Found; }));
+    EXPECT_STREQ(address, "10.9.9.9");
+    EXPECT_EQ(HeldLookups::Entered(), 1);
+}
+
 // An address in numbers, or "localhost", asks no name server: it is not held up behind lookups
 // that are.
 TEST_F(HostLookupTest, NamesThatNeedNoNameServerAreAnsweredAtOnce)
